While the mouse is held on an up/down or left/right UUpDownBox, the pressed look does not follow the pointer. When the pointer slides from one arrow to the other, both can look pressed, and when it leaves the box the last arrow stays pressed. A repaint during the hold, such as the one after a value step, shows both arrows raised although one is still held. The arrow under the pointer should look pressed, with its triangle visible, and the other raised, including after a repaint. Stepping, transparent boxes and the flat up/down LED style must stay as they are.

In a pair box the pressed look is painted once and then forgotten. trackPair() keeps a local `shown`, and when the direction under the pointer changes to something other than 0 it calls drawPressedHalf(), which paints a pressed bevel over one half. Nothing else knows that this half is held. Two separate faults follow from that.

The first fault is that no code raises the half that the pointer has left. The condition in trackPair() is `direction != shown && direction != 0`, and its only action is to press the new half. Moving from one half to the other therefore adds a second pressed bevel, and moving outside both halves does nothing except set `shown` to 0.

The second fault is the reverse. drawPair() fills both halves and, outside the LED style, gives both the raised bevel, whatever the mouse is doing. The loop pumps events itself, so a repaint can arrive in the middle of a press. UControl redraws when its value changes, so the step taken by the press itself probably causes such a repaint. Afterwards `shown` still equals the direction, the condition is false, and the held half stays raised for as long as the pointer remains in it.

Take an updown box whose halves meet at y = 20 and whose bottom edge is at y = 40, with a press at y = 10. The direction is 1, so half 0 is painted pressed. If the pointer moves to y = 30, the direction becomes -1 and half 1 is painted pressed as well, while half 0 keeps its pressed bevel unless a repaint happens to come along. At the end of the range the value does not change, so no repaint is due and both halves can stay pressed until the release. If the pointer moves to y = 45 instead, the direction is 0 and half 0 stays pressed. With the new lines, y = 30 gives half 1 pressed and half 0 raised, and y = 45 gives both raised.

The smallest repair would be to paint the old half raised inside trackPair(). That cures the sliding but not the repaint, because drawPair() would still not know about the press. Painting the pressed half again on every pass would hide the second fault at the price of flicker and constant drawing, and it would leave two pieces of code disagreeing about how the box looks. I prefer that drawPair() itself can tell which half is held, so that the immediate drawing and a later repaint share one path.

That knowledge has to live somewhere. It means something only while trackPair() runs, so I keep it in a small PairPress object on that call's stack instead of as a lasting property of every box. Its constructor registers it and its destructor takes it out again, and drawPair() looks it up by box. Because events are pumped during a press, another press may start before the first one ends, so the objects form a chain. The calls nest strictly, so the chain is always unwound in the reverse order, and a plain static pointer is enough for controls that are used on the GUI thread only.

drawPressedHalf() keeps its name and signature. It now records the half it is given and then paints the whole pair through drawPair(), with kNoHalf meaning that both halves are raised. Painting both halves is what lifts the one that was left. The record is written before the test for a scheme and for visibility, so a box that is hidden during the press and shown again still repaints the right half. The port is a local object that ends with the function, as it does today.

The early return for transparent boxes and for the updown LED style stays first, ahead of the recording. Those boxes never have a half recorded, so drawPair() needs no special case for them and the flat face stays flat. A leftright LED box does get a pressed bevel today. It keeps that bevel, and when the pointer leaves the half, the next paint fills the flat face over it.

Two details in drawPair() need care. The brush is set once before the loop today, but a pressed bevel may leave a different brush on the port and spoil the fill of the second half, so I set the face brush for each half. The arrows are drawn after the faces, which means the held half now shows its triangle for certain, where today the pressed bevel is painted last. I leave the triangle at its present offset, -1 on bevelled faces and 0 in the LED style, because moving it is a different question of appearance.

In trackPair() I let `shown` hold a half index instead of a direction, with kNoHalf as its starting value. The expression `(direction > 0) == isVertical()` selects half 0 and gives the same mapping as the present nested conditional: direction 1 is half 0 in a vertical box and half 1 in a horizontal one, and -1 is the other way round. A press that starts outside both halves compares kNoHalf with kNoHalf and paints nothing, as now. The step timing does not depend on `shown`, so the values a press produces do not change.

After the loop the record must be cleared before invalidate(), not merely when the function returns. Otherwise a repaint that came immediately would still find the press and paint the half as held. Once it is cleared, the final repaint shows both halves raised, as it does today.

A test should hold the button with scripted input and look at both halves after each move: from the first half to the second, out of the box, and back in. It should also force a repaint while the pointer rests in one half and expect that half to be pressed and the other raised. After the release both should be raised. The same moves on an updown LED box should show no bevel, and the number of steps should match what the present timing gives.

@@ -4,7 +4,8 @@
  * decrement(), trackSingle() drives it between maximum and minimum. Both loops pump events
  * themselves, so other handlers can run in the middle of a press. getHalf() supplies the halves
  * for drawing, hit testing and the pressed look alike, which keeps the painted and the clickable
- * areas the same.
+ * areas the same. A PairPress on the stack of trackPair() records the held half, so a repaint in
+ * the middle of a press shows it pressed too.
  */
 #include "gui/controls/buttons/uupdownbox.h"
 
@@ -29,6 +30,35 @@
 constexpr int32_t kButtonFace = 0;
 constexpr int32_t kLedBack = 38;
 constexpr const char* kLedGadget = "datafieldledgadget";
+
+// In place of a half's index: neither half of the pair looks pressed.
+constexpr int32_t kNoHalf = -1;
+
+// The half that a running trackPair() shows as pressed. drawPair() finds it by the box. The presses
+// form a chain, because the events pumped during one press can start another before it ends.
+struct PairPress
+{
+    explicit PairPress(const UUpDownBox* box) : box(box), outer(innermost) { innermost = this; }
+    ~PairPress() { innermost = outer; }
+    PairPress(const PairPress&) = delete;
+    PairPress& operator=(const PairPress&) = delete;
+
+    // The innermost press of the box; null when none is running.
+    static PairPress* find(const UUpDownBox* box)
+    {
+        PairPress* press = innermost;
+        while (press && press->box != box)
+            press = press->outer;
+        return press;
+    }
+
+    const UUpDownBox* const box;
+    PairPress* const outer;
+    int32_t half = kNoHalf;
+
+private:
+    static inline PairPress* innermost = nullptr;
+};
 
 // The event loop's clock (manual in tests) in milliseconds.
 uint64_t elapsedMilliseconds()
@@ -202,12 +232,17 @@
 {
     UScheme* scheme = getScheme();
     const bool led = (options & kLed) != 0;
-    port.setBrush(led ? brush : schemeBrush(scheme, kButtonFace));
+    const UBrush face = led ? brush : schemeBrush(scheme, kButtonFace);
+    const PairPress* press = PairPress::find(this);
     for (int32_t index = 0; index < 2; index++)
     {
         const URect half = getHalf(index);
+        // Set for each half, because the bevel of the first may leave another brush on the port.
+        port.setBrush(face);
         port.fillRect(half);
-        if (!led && scheme)
+        if (scheme && press && press->half == index)
+            scheme->drawBevelButtonPressed(port, half);
+        else if (!led && scheme)
             scheme->drawBevelButton(port, half);
     }
     const URect first = getHalf(0);
@@ -215,7 +250,7 @@
     // size from the first half and so match even when the second is a pixel larger.
     const int32_t f = std::min((first.right - first.left) / 3, (first.bottom - first.top) / 3);
     // On a raised face the arrow sits one pixel up and left of the centre; the flat LED face keeps
-    // it centred.
+    // it centred. A pressed half leaves its arrow in the same place.
     const int32_t shift = led ? 0 : -1;
     drawArrow(port, isVertical() ? kArrowUp : kArrowLeft, f, getHalf(0), shift, shift, color);
     drawArrow(port, isVertical() ? kArrowDown : kArrowRight, f, getHalf(1), shift, shift, color);
@@ -250,15 +285,19 @@
     drawArrow(port, arrow, f, r, pressed ? 1 : 0, pressed ? 0 : -1, color);
 }
 
+// Shows the half at index pressed and the other one raised; kNoHalf raises both.
 void UUpDownBox::drawPressedHalf(int32_t index)
 {
     if ((options & kTransparent) || (isVertical() && (options & kLed)))
         return;
-    UScheme* scheme = getScheme();
-    if (!scheme || !isVisible())
+    // Recorded before the next test, so a box that is hidden now and shown again during the press
+    // still paints the right half.
+    if (PairPress* press = PairPress::find(this))
+        press->half = index;
+    if (!getScheme() || !isVisible())
         return;
     UDrawPort port(this);
-    scheme->drawBevelButtonPressed(port, getHalf(index));
+    drawPair(port);
 }
 
 // ----- input -------------------------------------------------------------------------------
@@ -283,18 +322,22 @@
     uint64_t next = elapsedMilliseconds();
     uint64_t delay = kFirstStepDelayMs;
     FTypes::Point pointer = where;
-    int32_t shown = 0;
+    int32_t shown = kNoHalf;
+    PairPress press(this);
     PlatformInputScript::TrackingGuard guard;
     for (;;)
     {
         const int32_t direction = directionAt(pointer);
         // Turns the direction back into a half, the reverse of directionAt(): +1 is index 0 in a
-        // vertical box and index 1 in a horizontal one. It draws only when the direction changes,
-        // not on each pass.
-        if (direction != shown && direction != 0)
-            drawPressedHalf(isVertical() ? (direction > 0 ? 0 : 1) : (direction > 0 ? 1 : 0));
-        // Leaving both halves stores 0, so coming back into the same half draws it pressed again.
-        shown = direction;
+        // vertical box and index 1 in a horizontal one.
+        int32_t half = kNoHalf;
+        if (direction != 0)
+            half = (direction > 0) == isVertical() ? 0 : 1;
+        // It draws only when the half changes, not on each pass. Leaving both halves is a change
+        // too and raises the one that was pressed.
+        if (half != shown)
+            drawPressedHalf(half);
+        shown = half;
         const uint64_t now = elapsedMilliseconds();
         if (now >= next)
         {
@@ -315,7 +358,9 @@
             break;
         getMousePosition(pointer);
     }
-    // The repaint lets drawPair() put the raised faces back over the pressed ones.
+    // The press is over for drawPair() before the repaint, which then puts the raised face back
+    // over the pressed one.
+    press.half = kNoHalf;
     if (!(options & kTransparent))
         invalidate();
 }
